The record writer tests feed records one at a time through `append`. `append_run`, which takes many records in one call, is not exercised, and neither is the `appended` count. A run that wrote wrong offsets, or that copied stray bytes lying between two records in memory, would go unnoticed.

We want the tests to show that runs give the same two files as single appends, also when the records are partly adjacent in memory and when both calls are mixed on one writer. A large run that hits a full device must report the error and leave no descriptor open.

`write_records` is the helper that turns a list of strings into the two files. It opens both sinks, creates a `RecordWriter` with the record count, and then loops with `append`, one record per call. A test built on it therefore says nothing about `append_run`, which is the other way to put records into the writer. The same goes for `appended()`, which the helper never reads.

That gap matters because `append_run` has more to get wrong than `append`. Its declaration promises the same result as appending the records in order, but with fewer writes, because records that lie back to back in memory go out as one piece. So it has to decide which neighbours may be joined, and it has to produce several offsets per call. A mistake in either place yields files that look plausible and are wrong.

The strongest check is equivalence with the path that is already pinned. The offsets test has just verified `bin` and `idx` for lengths 3, 0 and 5, so the same records sent as runs must reproduce both strings byte for byte. Comparing whole files is better than only decoding them again, since it leaves no room for a difference that the decoder might accept.

For that I want a second helper beside `write_records` that splits the records into runs of at most `run_length`. Both helpers need the same opening steps, so I move those into `open_writer`, which returns a `Result<RecordWriter>`. The alternative is a flag on `write_records` that selects the call, but then the existing tests would pass an argument that means nothing to them. With a separate `write_runs`, the signature of `write_records` and its behaviour stay as they are.

Take the records `"abc"`, `""` and the five bytes that begin with NUL. Under the present lines they reach the writer as three `append` calls, and the offsets are 0, 3, 3 and 8. With `run_length` 2, `write_runs` makes two calls, the first with `"abc"` and the empty record and the second with the five bytes. The second call has to start from offset 3, which the first one left behind, and the index must still read 0, 3, 3, 8. With `run_length` 3 everything goes in one call, and with 1 each run holds a single record. The lengths 1 and 2 also make the writer serve several runs in a row, so an offset left over in its scratch buffer would show up as a difference in `idx`.

Those records are separate `std::string` objects, so their bytes probably do not touch in memory, and joining is hardly tested by them. I need a case where the layout is under my control. Views into one buffer give me that, because `substr` on a `std::string_view` keeps pointing into the original text.

I use the text `alphabeta--gamma`. The run starts with `alpha`, an empty view at position 5 and `beta`, which lie back to back. Then comes `gamma`, which is separated from `beta` by two dashes. After that the run goes back to the start of the buffer for `alpha` and `beta` again. The lengths are 5, 0, 4, 5, 5 and 4, so `records.bin` must be the 23 bytes `alphabetagammaalphabeta`. If the writer bridged the gap, the dashes would appear in the file. If it assumed that later records always lie at higher addresses, the step back would expose it. Decoding the index as well confirms that the six records keep their own boundaries even when their bytes travel together.

The two calls can also be mixed on one writer, and neither helper does that. I add a case that appends `"one"`, then a run of `"two!"`, an empty record and `"three"`, and then `"x"`. The files must decode to those five records in that order. This is where a running offset that only one of the two calls updates would be caught, because the single append after the run depends on what the run left behind.

The same case is the natural place for `appended()`. It should read 0 on a fresh writer, 1 after the first record, 4 after the run and 5 at the end. The step from 1 to 4 is the interesting one, since it tells apart counting records from counting calls. I rely here on the declaration that describes `append_run` as the same operation for `n` records.

The remaining risk is the error path. A run against `/dev/full` must return the failure from `append_run` itself when the data is too large to sit in the sink's buffer. I slice one string of `1 << 20` bytes into 256 adjacent views of 4096 bytes, so no record is big on its own and only the run as a whole is. I expect `ErrorKind::kOs` with code 28, which is `ENOSPC` on Linux. I do not assert `appended()` after the failure, because the declaration does not say what it holds then.

Descriptors belong in that test as well. It takes `open_fd_count()` before the scope that owns the sinks and the writer and compares again after it, so a file left open after a failed run is caught. The writer is deliberately dropped without calling `finish`, which leaves the closing to the destructors of its sinks.

For the rest, the opening comment of the file speaks of one helper that builds both sinks, so it has to mention the helpers and the rule that runs and single appends give the same files. `write_runs` uses `std::min` to cut the last run short, which needs `<algorithm>`, and the views need `<string_view>`. Nothing in the writer itself has to change, because the new expectations follow from what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks RecordWriter through files in a temporary directory. records.bin receives the record
  * bytes back to back. records.idx receives a 16-byte header followed by one u64 offset per record
- * plus a final end offset, as the sizes asserted here show. The helper builds both sinks and a
- * writer that is told the record count up front. The failure tests point the record file at
+ * plus a final end offset, as the sizes asserted here show. The helpers build both sinks and a
+ * writer that is told the record count up front, and feed it single records or runs of records,
+ * which must give the same files. The failure tests point the record file at
  * /dev/full and compare open descriptor counts before and after, so a writer that leaves a file
  * open on an error path is caught.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/test_decoders.h"
@@ -23,18 +26,34 @@
 using testing::read_file;
 using testing::TempDir;
 
-// Stops at the first failing step and returns its error; finish() is reached only when every
-// append succeeded, and its status becomes the result.
-Status write_records(const TempDir& dir, const std::vector<std::string>& records) {
+// Opens both files in dir; count is the number of records about to be appended.
+Result<RecordWriter> open_writer(const TempDir& dir, size_t count) {
   Result<FileSink> bin = FileSink::create(dir.file("records.bin"));
   if (!bin.ok()) return bin.error();
   Result<FileSink> idx = FileSink::create(dir.file("records.idx"));
   if (!idx.ok()) return idx.error();
-  // The count given to create is the number of records about to be appended.
-  Result<RecordWriter> w = RecordWriter::create(std::move(bin).value(), std::move(idx).value(),
-                                                static_cast<uint32_t>(records.size()));
+  return RecordWriter::create(std::move(bin).value(), std::move(idx).value(),
+                              static_cast<uint32_t>(count));
+}
+
+// Stops at the first failing step and returns its error; finish() is reached only when every
+// append succeeded, and its status becomes the result.
+Status write_records(const TempDir& dir, const std::vector<std::string>& records) {
+  Result<RecordWriter> w = open_writer(dir, records.size());
   if (!w.ok()) return w.error();
   for (const std::string& r : records) VELLUM_RETURN_IF_ERROR(w->append(r));
+  return w->finish();
+}
+
+// Like write_records, but through append_run with at most run_length records per call.
+Status write_runs(const TempDir& dir, const std::vector<std::string_view>& records,
+                  size_t run_length) {
+  Result<RecordWriter> w = open_writer(dir, records.size());
+  if (!w.ok()) return w.error();
+  for (size_t i = 0; i < records.size(); i += run_length) {
+    const size_t n = std::min(run_length, records.size() - i);
+    VELLUM_RETURN_IF_ERROR(w->append_run(records.data() + i, n));
+  }
   return w->finish();
 }
 
@@ -67,6 +86,45 @@
   EXPECT_EQ((std::vector<uint64_t>{GetU64(p + 16), GetU64(p + 24), GetU64(p + 32), GetU64(p + 40)}),
             (std::vector<uint64_t>{0, 3, 3, 8}));
   EXPECT_EQ(decode_records(bin, idx), with_nul);
+  // However the records are split into runs, both files stay the same byte for byte.
+  const std::vector<std::string_view> views(with_nul.begin(), with_nul.end());
+  for (const size_t run_length : {1u, 2u, 3u}) {
+    TempDir run_dir;
+    ASSERT_TRUE(write_runs(run_dir, views, run_length).ok());
+    EXPECT_EQ(read_file(run_dir.file("records.bin")), bin) << "run length " << run_length;
+    EXPECT_EQ(read_file(run_dir.file("records.idx")), idx) << "run length " << run_length;
+  }
+}
+
+TEST(RecordWriter, RunJoinsOnlyRecordsAdjacentInMemory) {
+  TempDir dir;
+  const std::string text = "alphabeta--gamma";
+  const std::string_view v = text;
+  // Three adjacent views, one past the dashes, then a step back to the start of the buffer.
+  const std::vector<std::string_view> run = {v.substr(0, 5),  v.substr(5, 0), v.substr(5, 4),
+                                             v.substr(11, 5), v.substr(0, 5), v.substr(5, 4)};
+  ASSERT_TRUE(write_runs(dir, run, run.size()).ok());
+  const std::string bin = read_file(dir.file("records.bin"));
+  EXPECT_EQ(bin, "alphabetagammaalphabeta");
+  EXPECT_EQ(decode_records(bin, read_file(dir.file("records.idx"))),
+            std::vector<std::string>(run.begin(), run.end()));
+}
+
+TEST(RecordWriter, SingleAppendsAndRunsShareOffsetsAndCount) {
+  TempDir dir;
+  Result<RecordWriter> w = open_writer(dir, 5);
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(w->appended(), 0u);
+  ASSERT_TRUE(w->append("one").ok());
+  EXPECT_EQ(w->appended(), 1u);
+  const std::vector<std::string_view> run = {"two!", "", "three"};
+  ASSERT_TRUE(w->append_run(run.data(), run.size()).ok());
+  EXPECT_EQ(w->appended(), 4u);  // records, not calls
+  ASSERT_TRUE(w->append("x").ok());
+  EXPECT_EQ(w->appended(), 5u);
+  ASSERT_TRUE(w->finish().ok());
+  EXPECT_EQ(decode_records(read_file(dir.file("records.bin")), read_file(dir.file("records.idx"))),
+            (std::vector<std::string>{"one", "two!", "", "three", "x"}));
 }
 
 TEST(RecordWriter, FailedRecordFileStillClosesAndCompletesTheIndex) {
@@ -113,5 +171,29 @@
   EXPECT_EQ(testing::open_fd_count(), fds);
 }
 
+TEST(RecordWriter, LargeRunFailsAtAppendRun) {
+  const size_t fds = testing::open_fd_count();
+  {
+    TempDir dir;
+    Result<FileSink> bin = FileSink::create("/dev/full");
+    Result<FileSink> idx = FileSink::create(dir.file("records.idx"));
+    ASSERT_TRUE(bin.ok() && idx.ok());
+    Result<RecordWriter> w =
+        RecordWriter::create(std::move(bin).value(), std::move(idx).value(), 256);
+    ASSERT_TRUE(w.ok());
+    // 256 adjacent records of 4096 bytes: only the run as a whole is beyond the sink's buffer.
+    const std::string bytes(1 << 20, 'r');
+    std::vector<std::string_view> run;
+    for (size_t i = 0; i < bytes.size(); i += 4096) {
+      run.push_back(std::string_view(bytes).substr(i, 4096));
+    }
+    Status s = w->append_run(run.data(), run.size());
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind(), ErrorKind::kOs);
+    EXPECT_EQ(s.error().os_code(), 28);
+  }
+  EXPECT_EQ(testing::open_fd_count(), fds);
+}
+
 }  // namespace
 }  // namespace vellum
